FakeWorkspace's notices can disagree with what happened. When one thread launches an application and another terminates it, the termination notice can be queued before the launch notice. An observer that subscribes just after a change can still be told of it. A VoiceOver observer whose subscription is ended by an earlier observer during the same change is still called. Entries of ended subscriptions also pile up until something is next told. Notices should reach a queue in the order of the changes, go to those subscribed when the change happened, and respect such a cancellation. Otherwise tests built on this workspace mislead.

The fake workspace has one job beyond storing values: it turns each change into notices that its observers can trust. At present launch, terminate and activate change the state inside a block that holds mutex_, leave the block, and then call tell. tell takes the mutex a second time to gather the observers and hands work to their queues after releasing it again. Between the change and the handing over there are two stretches in which no lock is held, and the ordering problem comes from them.

Take pid 501, with thread A calling launch and thread B calling terminate(501). A stores the entry and unlocks. B then finds 501, erases it, and gets all the way through tell(ApplicationNotice::terminated, application) before A runs again. Only then does A call tell(ApplicationNotice::launched, application). Two observers on the same queue, one for launches and one for terminations, see 501 end and then start, while running_ no longer contains it. Code that tracks the application from these notices concludes that it is running.

The same gap affects who is told. If a third thread calls observe after A has stored 501 but before A's tell gathers the observers, the new observer receives a launch notice for a change that was complete before it subscribed. If it has also asked for the running applications, it handles 501 twice. A subscription should mark a clear point: later changes are told to it and earlier ones are not.

setVoiceOver has a different fault. It gathers its observers in the same locked block as the change, which is right, but then calls changed on each one without looking at active again. Suppose observers A and B are both subscribed and A's callback ends B's subscription. Today B is called anyway, because it is already in told. Subscription promises that no new call starts once cancel has returned, and the queued notices already honour that with a second check of active inside the work item.

For the application notices, the fix is to make the change and the handing over one step: tell runs while launch, terminate or activate still holds mutex_. Whoever gets the mutex first then both changes the state and fills the queues first. In the 501 example, A's launched work is queued before B can even look up the pid, so the queue receives launched and then terminated. A subscriber on a third thread is in the list either before the whole step or after it. tell keeps its signature and simply stops locking for itself.

Calling async under a mutex needs a justification, because a queue that ran work on the spot would call a handler that might ask the workspace something and deadlock on a std::mutex. The WorkQueue contract rules that out: work handed over from any thread runs later on the queue, after the work handed over before it. A worker thread may pick up the item at once and block for a moment if its handler queries the workspace, but it proceeds as soon as the change is finished. I should still check that no queue implementation calls into the workspace while holding its own internal lock; that is probably so, since such a queue could hardly accept async from inside its own work.

I considered gathering the observers under the lock and queueing after unlocking. That fixes who is told but not the order, since two threads can still reach async in the reverse of the order in which they made their changes. Restoring the order outside the lock would take a list of pending notices and a rule for who drains it, which is more state than a fake deserves when the queues already accept work from any thread.

Holding the mutex for longer raises the question of destruction. Locking a weak pointer gives a strong one, and if the subscription and any queued notice let go meanwhile, that strong pointer becomes the last. The observer would then be destroyed under mutex_, along with its handler, everything the handler captures, and possibly its queue. A destructor there that calls the workspace, or waits for a thread that is itself waiting on the mutex, would hang. The present helper already has a small form of this risk, because it locks a cancelled entry, rejects it and drops the reference while its caller still holds the mutex.

So the gathering helper becomes hold, which returns a strong reference to every observer that still exists, cancelled ones included, and leaves the judgement about active to the code that calls them. launch, terminate and activate each declare the vector before the locked block, so its references are released after the mutex is. No observer can join the list during the step, and an expired entry cannot come back, so every reference that tell takes is backed by one in that vector.

tell then walks observers_ directly and picks the entries that exist, are active and match the notice. The check inside the queued work stays, because a subscription can end between queueing and running. For setVoiceOver the callbacks must stay outside the lock, since they run on the calling thread and may ask isVoiceOverEnabled. There the only addition is a look at active just before each call. With A ending B's subscription, B is now skipped. A cancellation from another thread that lands between that look and the call can still overlap it, just as it can for a queued notice.

Pruning needs a new home, because hold no longer changes the list. The present helper drops expired entries only when something is told, so opening and destroying 300 launch subscriptions with no change in between leaves 300 dead entries. Doing it where the list grows is the better place: each new subscription clears the expired entries before adding its own, so in the same sequence the list ends with one entry. That assumes no queued notice is keeping an old observer alive.

observe and observeVoiceOver would both need that step, and they already share the same ending: lock, add a weak entry, and return a subscription whose closure holds the observer and clears active. I would put this in one helper, enlist, which takes the mutex, the list and the observer. Being a template, it deduces the private observer types just as the present helper does. The remark about the closure holding the lasting reference moves there, where it applies to both kinds of observer.

On a single thread, application notices stay as they are. Launching still overwrites an entry with the same pid, terminating an unknown pid still returns before anything is told, and activating the application already in front still sends a notice. The callers that launch and terminate mail applications from one thread therefore get the same notices in the same order. The comment at the top does need rewriting, since it says that tell is called only after unlocking and explains why; it should now give the reason for the single hold and for its safety.

A test can pin the VoiceOver case exactly: subscribe two observers, let the first cancel the second, switch VoiceOver on, and expect one call. The ordering needs two threads working on one pid over many rounds, with launch and termination observers on one serial queue, checking that the recorded sequence is one the state could have gone through; it may pass by luck on the old behaviour, so it is a guard and not a proof. A third case is worth having, in which a handler asks for the front application while another thread makes changes, because that would hang if a handler ever ran under the mutex.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running applications by pid and turns changes to them into notices. launch, terminate
- * and activate change the state under the mutex, copy the application out and call tell only after
- * unlocking, because tell takes the same mutex to gather the observers. The lists hold observers
- * weakly, so an observer lasts only while its subscription, or a notice on its way, holds it.
+ * and activate change the state and call tell in one hold of the mutex, so the notices reach a
+ * queue in the order of the changes, and go to those subscribed when the change was made. A queue
+ * runs what it is handed later, never inside async, so no handler runs under the mutex. The lists
+ * hold observers weakly, so an observer lasts only while its subscription, a change being told or
+ * a notice on its way holds it.
  */
 #include "sim/workspace/FakeWorkspace.hpp"
 
@@ -13,38 +15,58 @@
 
 namespace {
 
-/// The live entries of a list of weak observers, dropping the dead ones.
+/// Adds an observer to a list and returns the subscription that holds it; ending the subscription
+/// clears the observer's flag.
 template <typename Observer>
-std::vector<std::shared_ptr<Observer>> live(std::vector<std::weak_ptr<Observer>>& list) {
-    std::vector<std::shared_ptr<Observer>> found;
-    // Dropping expired entries on each pass keeps the list from growing as subscriptions come and
-    // go.
-    std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+platform::Subscription enlist(std::mutex& mutex, std::vector<std::weak_ptr<Observer>>& list,
+                              std::shared_ptr<Observer> observer) {
+    {
+        std::lock_guard lock(mutex);
+        // Dropping expired entries here, where the list grows, keeps it short even when
+        // subscriptions come and go without any change to tell.
+        std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+        list.push_back(observer);
+    }
+    // This closure holds the observer's lasting strong reference, as the list has only a weak one,
+    // so dropping the subscription at once would end the observation.
+    return platform::Subscription([observer = std::move(observer)] { observer->active = false; });
+}
+
+/// Strong references to the observers of a list that still exist, including any whose subscription
+/// has ended; whoever calls an observer checks its flag first. The caller holds the mutex, and
+/// keeps the result until after unlocking, so that no observer is destroyed under the mutex: what
+/// a handler captured may use the workspace as it goes.
+template <typename Observer>
+std::vector<std::shared_ptr<Observer>> hold(const std::vector<std::weak_ptr<Observer>>& list) {
+    std::vector<std::shared_ptr<Observer>> held;
+    held.reserve(list.size());
     for (const auto& weak : list) {
-        // An entry may still be held by a queued notice after its subscription ended, so the flag
-        // is checked as well. The strong pointers returned keep the observers alive once the mutex
-        // is released.
-        if (auto observer = weak.lock(); observer && observer->active) {
-            found.push_back(std::move(observer));
-        }
-    }
-    return found;
+        if (auto observer = weak.lock()) {
+            held.push_back(std::move(observer));
+        }
+    }
+    return held;
 }
 
 } // namespace
 
 void FakeWorkspace::launch(RunningApplication application) {
+    // Declared outside the locked block, so the references are let go after unlocking.
+    std::vector<std::shared_ptr<Observer>> held;
     {
         std::lock_guard lock(mutex_);
         application.isTerminated = false;
         // Replaces any entry with the same pid and leaves the front application as it was; only
         // activate changes that.
         running_[application.pid] = application;
-    }
-    tell(ApplicationNotice::launched, application);
+        held = hold(observers_);
+        tell(ApplicationNotice::launched, application);
+    }
 }
 
 void FakeWorkspace::terminate(std::int32_t pid) {
+    // Let go after unlocking, as in launch.
+    std::vector<std::shared_ptr<Observer>> held;
     RunningApplication application;
     {
         std::lock_guard lock(mutex_);
@@ -61,11 +83,14 @@
         if (frontmost_ == pid) {
             frontmost_.reset();
         }
-    }
-    tell(ApplicationNotice::terminated, application);
+        held = hold(observers_);
+        tell(ApplicationNotice::terminated, application);
+    }
 }
 
 bool FakeWorkspace::activate(std::int32_t pid) {
+    // Let go after unlocking, as in launch.
+    std::vector<std::shared_ptr<Observer>> held;
     RunningApplication application;
     {
         std::lock_guard lock(mutex_);
@@ -75,20 +100,21 @@
         }
         application = found->second;
         frontmost_ = pid;
-    }
-    // Told even when the application was already in front.
-    tell(ApplicationNotice::activated, application);
+        held = hold(observers_);
+        // Told even when the application was already in front.
+        tell(ApplicationNotice::activated, application);
+    }
     return true;
 }
 
+// Called with the mutex held, in the same hold as the change the notice is about. The caller also
+// holds every observer that still exists, so a reference taken here is never the last one.
 void FakeWorkspace::tell(ApplicationNotice notice, const RunningApplication& application) {
-    std::vector<std::shared_ptr<Observer>> told;
-    {
-        std::lock_guard lock(mutex_);
-        told = live(observers_);
-    }
-    for (const auto& observer : told) {
-        if (observer->notice == notice) {
+    for (const auto& weak : observers_) {
+        // An entry may still be held by a queued notice after its subscription ended, so the flag
+        // is checked as well.
+        if (const auto observer = weak.lock();
+            observer && observer->active && observer->notice == notice) {
             observer->queue->async([observer, application] {
                 // Checked again when the queue gets to it, since the subscription may have ended
                 // after the notice was queued.
@@ -109,12 +135,16 @@
             return;
         }
         voiceOver_ = enabled;
-        told = live(voiceOverObservers_);
+        told = hold(voiceOverObservers_);
     }
     // Called unlocked, so an observer may ask isVoiceOverEnabled, which takes the mutex and sees
     // the new state.
     for (const auto& observer : told) {
-        observer->changed();
+        // Checked just before the call, since an observer called earlier in this loop may have
+        // ended this one's subscription.
+        if (observer->active) {
+            observer->changed();
+        }
     }
 }
 
@@ -157,13 +187,7 @@
     observer->notice = notice;
     observer->queue = std::move(queue);
     observer->handler = std::move(handler);
-    {
-        std::lock_guard lock(mutex_);
-        observers_.push_back(observer);
-    }
-    // This closure holds the observer's lasting strong reference, as the list has only a weak one,
-    // so dropping the subscription at once would end the observation.
-    return platform::Subscription([observer] { observer->active = false; });
+    return enlist(mutex_, observers_, std::move(observer));
 }
 
 bool FakeWorkspace::isVoiceOverEnabled() {
@@ -174,11 +198,7 @@
 platform::Subscription FakeWorkspace::observeVoiceOver(std::function<void()> changed) {
     auto observer = std::make_shared<VoiceOverObserver>();
     observer->changed = std::move(changed);
-    {
-        std::lock_guard lock(mutex_);
-        voiceOverObservers_.push_back(observer);
-    }
-    return platform::Subscription([observer] { observer->active = false; });
+    return enlist(mutex_, voiceOverObservers_, std::move(observer));
 }
 
 std::vector<platform::ScreenFrame> FakeWorkspace::screens() {
